The settings tests run on one fixed model INF in which only the Thai mode and print head switches can vary. Its line metrics equal the defaults built into the translator's configuration and state, so the checks on them would pass even if the INF values were never copied. The feed before a print-head cut is likewise checked for a single distance and offset.

Let a test choose other INF values. Use that to show that characters per line, character heights, line spacing and line width come from the INF, and that the feed follows both head values.

`Load` takes two integers, `noThai` and `printHead`, and puts them into placeholders in the INF text before it writes `model.inf`. Everything else in that text is fixed. A test that needs a different spacing or head distance therefore has no way to ask for one, and that limits what the fixture can prove.

The limit matters most for the line metrics. The configuration test ends by expecting `m_nLineHeight` 24 and `m_nLineSpacing` 30 in the state, but a freshly constructed `CPrintDataState` already holds 24 and 30, along with 42 characters per line. The defaults of `CPrintDataConfig` match the INF in the same way for both fonts' characters and heights, for the default spacing and for the 512-dot line width. If `LoadConfig` stopped copying the spacing, the state would still say 30 and the check would still pass. With `RecLineSpacing` set to 40 in the INF, the same fault leaves 30 where 40 is expected, and the test fails.

The print-head test has a milder form of the problem. It loads one pair, 96 and 20, and looks for a feed of 76 dots, which is the byte sequence 1B 4A 4C. That single result does not show that the feed follows either value. Keeping 96/20 and adding 130/20 and 96/40 moves one operand at a time: the expected feeds become 110 dots (1B 4A 6E) and 56 dots (1B 4A 38). A translation that ignored `HEADDISTANCE` would fail the first addition, and one that ignored `HEADOFFSET` would fail the second.

I could add more placeholders and more integer parameters to `Load`, but the metrics test alone changes nine INF values, and a call with that many bare numbers would be unreadable. An optional third argument holding key and value pairs reads like the INF itself. It defaults to empty, so the calls with no arguments or with two integers keep their meaning and write the same text as today.

The replacement has to match keys exactly. `RecLineChars` is a prefix of `RecLineCharsList`, so I search for a newline, the key and an equals sign, then replace up to the end of that line. A misspelt key must not silently leave the old value in place, so `Load` asserts that the key is found and names it in the failure. Only the first occurrence is replaced, which is enough for the keys used here.

For the metrics I choose a consistent model: 48 and 64 characters, heights of 32 and 20 dots, a spacing of 40 and a width of 576 dots. `RecLineChars` and `LinecharsNormal` both become 48, and `RecLineHeight` and `DotsPerNormalCharHeight` both become 32, because the test should not depend on which key of each pair supplies the starting state. After the load, the test also selects font B with `\x1b|1fT` and expects 64 characters and a height of 20 in the state, so the write-back is covered with values that differ from the defaults. I leave font B's spacing out, because how it is derived is a separate matter that this test has no need to fix.

For the head values, a loop over cases would reuse the same `settings` object, and its state is meant to last between print calls. Deferred line feeds from one cut could then reach the next case. A parameterised test gives every pair a fresh fixture instead. The slash in such a test's name probably needs no extra care, since `SetUp` appears to replace it already. The search stays as it is and still checks only that the feed occurs somewhere in the output.

All three pairs keep the distance above the offset and the difference below 256, so the feed fits one command byte. I do not pin down what happens when the offset reaches or exceeds the distance, because the expected output there would be a guess. Nothing in the program itself has to change: these tests should pass against the current behaviour, and their value is that they stop passing if the INF values are no longer used.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,13 +82,23 @@
     reg.SetString(key, u"inf", U(dir + "/model.inf"));
     reg.SetDword(key, u"Type", 2);
   }
-  // Loads the device with the INF's switches filled in, then the settings from it.
-  void Load(int noThai = 0, int printHead = 0) {
+  // INF keys with the values that replace those of kInf.
+  using InfValues = std::vector<std::pair<std::string, std::string>>;
+  // Loads the device with the INF's switches filled in and the given keys changed, then the
+  // settings from it.
+  void Load(int noThai = 0, int printHead = 0, const InfValues& infValues = {}) {
     std::string text = kInf;
     // 8 and 11 are the lengths of "%NOTHAI%" and "%PRINTHEAD%", so each placeholder is replaced in
     // full.
     text.replace(text.find("%NOTHAI%"), 8, std::to_string(noThai));
     text.replace(text.find("%PRINTHEAD%"), 11, std::to_string(printHead));
+    for (const auto& [infKey, value] : infValues) {
+      // The newline and the '=' keep "RecLineChars" apart from "RecLineCharsList".
+      const size_t at = text.find("\n" + infKey + "=");
+      ASSERT_NE(at, std::string::npos) << infKey;
+      const size_t from = at + infKey.size() + 2;
+      text.replace(from, text.find('\n', from) - from, value);
+    }
     std::ofstream(dir + "/model.inf") << text;
     // Registry, INF and properties load in this order, each returning 0, before LoadConfig copies
     // the result into the settings; Load may run several times in one test, rewriting the INF each
@@ -136,6 +147,29 @@
   EXPECT_EQ(settings.State().m_nRecLineChars, 42);
   EXPECT_EQ(settings.State().m_nLineHeight, 24);
   EXPECT_EQ(settings.State().m_nLineSpacing, 30);
+}
+
+TEST_F(PrinterSettingsTest, LineMetricsComeFromTheInfAndNotFromTheDefaults) {
+  // kInf's line metrics equal the defaults of the configuration and the state; only other values
+  // show that they are copied.
+  Load(0, 0, {{"RecLineHeight", "32"}, {"RecLineSpacing", "40"}, {"RecLineWidth", "576"},
+              {"RecLineChars", "48"}, {"RecLineCharsList", "48,64"}, {"LinecharsNormal", "48"},
+              {"LinecharsCompressed", "64"}, {"DotsPerNormalCharHeight", "32"},
+              {"DotsPerCompressedCharHeight", "20"}});
+  const krvpd::CPrintDataConfig& c = settings.Config();
+  EXPECT_EQ(c.m_nFontAChars, 48);
+  EXPECT_EQ(c.m_nFontBChars, 64);
+  EXPECT_EQ(c.m_nFontAHeight, 32);
+  EXPECT_EQ(c.m_nFontBHeight, 20);
+  EXPECT_EQ(c.m_nDefaultSpacing, 40);
+  EXPECT_EQ(c.m_nRecLineWidth, 576);
+  EXPECT_EQ(settings.State().m_nRecLineChars, 48);
+  EXPECT_EQ(settings.State().m_nLineHeight, 32);
+  EXPECT_EQ(settings.State().m_nLineSpacing, 40);
+  // Font B writes this INF's metrics back as well.
+  Translate("\x1b|1fT");
+  EXPECT_EQ(settings.State().m_nRecLineChars, 64);
+  EXPECT_EQ(settings.State().m_nLineHeight, 20);
 }
 
 TEST_F(PrinterSettingsTest, OneColourPrinterHasNoTwoColourKindWhateverItsType) {
@@ -226,14 +260,25 @@
   }
 }
 
-TEST_F(PrinterSettingsTest, PrintHeadCutFeedsHeadDistanceMinusHeadOffset) {
-  Load(0, 1);
+struct HeadFeedCase {
+  int distance, offset, dots;
+};
+// Parameterised, so that every case starts from fresh settings and state.
+class PrintHeadCutTest : public PrinterSettingsTest, public ::testing::WithParamInterface<HeadFeedCase> {};
+
+TEST_P(PrintHeadCutTest, PrintHeadCutFeedsHeadDistanceMinusHeadOffset) {
+  const HeadFeedCase& c = GetParam();
+  Load(0, 1, {{"HEADDISTANCE", std::to_string(c.distance)}, {"HEADOFFSET", std::to_string(c.offset)}});
   const Bytes out = Translate("\x1b|100P");
-  // 96 - 20 = 76 dots before the cut.
-  const Bytes feed = FeedDots(76);
+  // E.g. 96 - 20 = 76 dots before the cut.
+  const Bytes feed = FeedDots(static_cast<uint8_t>(c.dots));
   // Only checks that the feed appears somewhere in the output, not its position.
   EXPECT_NE(std::search(out.begin(), out.end(), feed.begin(), feed.end()), out.end()) << Hex(out);
 }
+
+INSTANTIATE_TEST_SUITE_P(HeadValues, PrintHeadCutTest,
+                         ::testing::Values(HeadFeedCase{96, 20, 76}, HeadFeedCase{130, 20, 110},
+                                           HeadFeedCase{96, 40, 56}));
 
 TEST(MapModeConversion, DotsToUnitsAndBackRoundToNearest) {
   struct Case {
